In the DIAG refused-object tests, the Column and Trigger cases each carry their own copy of the same DDL trigger body, and the Generator case refuses any new sequence. Each case should state just what it refuses, so the refusal is worded once and stays consistent.

Each RefusedObject holds in ddlTrigger everything that follows "before" in the create trigger statement: the event, the body and the raise of diag_in_use. The Column and Trigger cases therefore spell out the same test of OBJECT_NAME in DDL_TRIGGER and differ only in the event and the name compared. The Generator case has no such test, so its trigger raises diag_in_use for any sequence created. A reader has to go through three pieces of PSQL to find the two facts that vary, and a change to the body has to be made in each.

I split the field into ddlEvent and objectName and let the test compose the trigger around them. I could instead keep ddlTrigger and build its text with a helper called from each case, but the table would then still hold SQL where two plain values are enough. The missing field cannot serve as the name to compare: it holds French wording for the message, and for the column the altered object is the table DIAG, not ID.

For Column, "alter table" and "DIAG" give the same trigger text as today, ending in "= 'DIAG') then exception diag_in_use; end". For Generator, today's text is "create sequence as begin exception diag_in_use; end"; with "create sequence" and "GEN_DIAG_ID" it gains the condition on that name. The refusal becomes narrower, but it still meets the statement this case is about, because the migration creates its generator under that name.

The one thing to watch is letter case: Firebird stores unquoted identifiers in upper case, so objectName has to be upper case too, and its comment says so. If a name did not match, the trigger would let the statement through and the migration would probably complete, so the existing check on the start of the failure message would catch it. No new test is needed, since the three cases already pin down the refusal and the words shown before it.

@@ -300,7 +300,8 @@
 
 struct RefusedObject {
     const char* name;
-    const char* ddlTrigger; // refuses the statement that adds the object
+    const char* ddlEvent;   // the kind of statement that adds the object, refused by a DDL trigger
+    const char* objectName; // what that statement creates or alters, in upper case as the server names it
     const char* missing;    // the object named in the message (UTF-8)
     std::vector<std::string> words;
 };
@@ -312,7 +313,9 @@
     fillDiag(120);
     const auto before = wholeContent();
     execute({"create exception diag_in_use 'objet en cours d''utilisation'",
-             std::string("create trigger refuse_diag_object before ") + c.ddlTrigger});
+             std::string("create trigger refuse_diag_object before ") + c.ddlEvent +
+                 " as begin if (rdb$get_context('DDL_TRIGGER', 'OBJECT_NAME') = '" + c.objectName +
+                 "') then exception diag_in_use; end"});
     model.IB.close(); // a connection knows the DDL triggers that were there when it was made
     addPackageRow("UPDATEDIAG");
     recordWords(1);
@@ -341,17 +344,18 @@
     Objects, DiagRefusedObjects,
     ::testing::Values(
         RefusedObject{"Column",
-                      "alter table as begin if (rdb$get_context('DDL_TRIGGER', 'OBJECT_NAME') = 'DIAG') then "
-                      "exception diag_in_use; end",
+                      "alter table",
+                      "DIAG",
                       "la colonne ID de la table DIAG",
                       {"Alter"}},
         RefusedObject{"Generator",
-                      "create sequence as begin exception diag_in_use; end",
+                      "create sequence",
+                      "GEN_DIAG_ID",
                       "le générateur GEN_DIAG_ID",
                       {"Alter", "Generator"}},
         RefusedObject{"Trigger",
-                      "create trigger as begin if (rdb$get_context('DDL_TRIGGER', 'OBJECT_NAME') = "
-                      "'DIAG_BI') then exception diag_in_use; end",
+                      "create trigger",
+                      "DIAG_BI",
                       "le déclencheur DIAG_BI",
                       {"Alter", "Generator", "diag=-1"}}),
     [](const auto& info) { return std::string(info.param.name); });
